The calibration target tests leave the HDR side of Gamma thinly covered. A refused parse is compared without HLGSystemGamma, so damage to that number would go unnoticed. The document without HDR support has no full comparison, and a non-empty PQHLGClipping is not followed from writing to reading. Please extend the tests so that refused parses also protect both HDR values, PQ and HLG targets survive a round trip with and without HDR support, and the flag is shown to affect just the HLGSystemGamma line. Existing checks must stay, and the library must not change.

The weak spot is easiest to see in RefusesOtherRecordsUnchanged. It fills a target, feeds it a text that must be refused, and compares the serialised record with that of a fresh filledTarget(). The comment there admits that neither side sets supportsHDR, so HLGSystemGamma is outside the comparison. The test therefore promises an untouched record but checks one with a hole in it.

The cause is in the fixture. filledTarget() leaves supportsHDR unset and tells each test to set it itself. FullDocumentExactText and RoundTripOfAFullRecord do so with a separate assignment and a comment explaining why. The refusal test does not, and nothing in the call filledTarget() reminds the reader that one number is held but will not be written.

I know from the DataObject header that the flag governs only the writing of the HLG system gamma, and that containers hand their flag to their parts. It belongs to the record and not to the text. A test that compares serialised text is consequently only as complete as the flag allows, which makes the flag a natural input of the fixture.

So I give filledTarget a bool parameter supportsHDR that defaults to false. With the default, a plain filledTarget() call yields the same record as today, and tests that do not care about HDR need no change. The tests that want HLGSystemGamma say filledTarget(true), and the two separate assignments disappear. Making true the default would be shorter in places, but it would silently change what a plain call writes.

The second value is PQHLGClipping. The comment in FullDocumentExactText says that the document has none because Red is "Formula". In the conditions test, the visible check looks for the element with nothing between its tags. A writer that emitted the element but lost its text would satisfy both of these tests.

I could switch Red to "PQ" inside filledTarget, but then the full document would no longer exercise Formula on that channel, and the long expected text would have to change. I prefer a second helper, hdrCurveTarget, that starts from filledTarget and replaces the three channels. It resets each channel to a fresh gamma_color before setting Type, because leftover Lut or Formula data would contradict a named curve, and expectSameChannel compares those parts as well. It also sets PQHLGClipping to "PQ_1000" for either curve. The name is only a text to follow, so it need not suit HLG.

For the refusal test, take the input "<TargetSetting>", which opens the root and never closes it. Suppose a faulty parser reset HLGSystemGamma from 120 to 0 before returning false. Under the present lines both records are written without the element, the texts match and the test passes. With filledTarget(true) on both sides, one text holds 120 and the other holds 0, so the comparison fails as it should.

The same loop then repeats the refusal with hdrCurveTarget("PQ", true). That puts the clipping text into the compared document, which the filled target cannot do while Red is "Formula". I keep both records and do not replace one with the other, since the first still carries the Formula, Lut and Lut24 data that the second deliberately drops.

The document without HDR support deserves a full comparison too. Copying the long expected text without one line would mean two literals to maintain. Instead I take the text of filledTarget(true), require that the indented HLGSystemGamma line with 120 is in it, erase that line, and compare the rest with filledTarget(). This states the rule directly: the flag adds that line and changes nothing else. The ASSERT_NE before the erase matters, because erasing at npos would throw and obscure the real failure.

The round trip for HDR curves runs "PQ" and "HLG", each with the flag off and on. The reader starts with HLGSystemGamma at 90, a number that the written record does not hold. With the flag on, the text contains 120 and the reader must end at 120. With the flag off, the element is missing and the 90 must survive. A reader starting from the default of 0 could not show whether the parser had left the number alone or reset it.

That expectation of 90 rests on the parser leaving a number alone when its element is missing. The plain getters in XMLElement return an invalid handle when there is nothing to read, and the parser most likely uses them for HLGSystemGamma as it does for other optional numbers. The clipping, by contrast, depends on Red and not on the flag, so "PQ_1000" must arrive in all four combinations.

At the end of each combination I set the reader's supportsHDR to the written record's value and compare both texts. The flag has to be set by hand because parsing does not supply it, as the existing round trip already demonstrates by setting it before its own final comparison. This last check also catches differences that the individual expectations do not name.

In the conditions test I reuse the existing rows and do not add new ones. After the present checks, each record gets the clipping text "PQ_1000" and is written again. For Red "PQ" with Green "Formula", the element must hold the name. For Red "Formula" with Green "HLG", the string PQHLGClipping must not occur at all. The second search is broader than the first on purpose, because looking only for the complete element would accept an empty or self-closing one in a row that should have none.

Nothing here needs a new include or a change in the library, since the helpers use the record's public members and the standard containers already in use. What I want to pin down is narrow: a refusal leaves both HDR values intact, both values survive a round trip whenever they are written, and the flag decides about one line. I do not assert where PQHLGClipping stands relative to HLGSystemGamma, because the present tests do not fix that order on writing and I see no reason to settle it here.

@@ -17,12 +17,12 @@
 // a change of version here alters both sides.
 const std::string kRootOpen = "<TargetSetting Version=\"2\" MinorVersion=\"1\">";
 
-// A target with every part present and consistent with its Type texts.
-TargetSetting filledTarget()
-{
-    // supportsHDR is not set here. A test that wants HLGSystemGamma in the text has to set it
-    // itself.
+// A target with every part present and consistent with its Type texts. HLGSystemGamma is always
+// filled in, but it reaches the text only when the caller asks for HDR support.
+TargetSetting filledTarget(bool supportsHDR = false)
+{
     TargetSetting t;
+    t.supportsHDR = supportsHDR;
     // In these initialisers the value comes first and the presence flag second.
     t.TintwiseVersion = {"3.1.0", true};
     t.PresetMode = {"Custom", true};
@@ -63,6 +63,20 @@
     return t;
 }
 
+// The filled target with one HDR curve, "PQ" or "HLG", on all three channels and a named clipping.
+TargetSetting hdrCurveTarget(const std::string& curve, bool supportsHDR)
+{
+    TargetSetting t = filledTarget(supportsHDR);
+    for (auto* channel : {&t.Gamma.value.Red, &t.Gamma.value.Green, &t.Gamma.value.Blue}) {
+        // A named curve carries no data, so the Formula and the lists of the filled target go.
+        *channel = TargetSetting::gamma_t::gamma_color();
+        channel->Type = curve;
+    }
+    // Just a text to follow through writing and reading; it is the same for both curves.
+    t.Gamma.value.PQHLGClipping = "PQ_1000";
+    return t;
+}
+
 // Compares all four parts, including those the Type does not select. For a channel read into a
 // fresh record these match as defaults: Green has only a Lut, so its Formula was never set on
 // either side.
@@ -88,10 +102,9 @@
 
 TEST(TwdataTargetSetting, FullDocumentExactText)
 {
-    TargetSetting t = filledTarget();
-    // Without this flag the HLGSystemGamma line would be missing from the expected text, even
+    // Without HDR support the HLGSystemGamma line would be missing from the expected text, even
     // though Gamma is present and holds 120.
-    t.supportsHDR = true;
+    const TargetSetting t = filledTarget(true);
     // Fixes the element order, the indentation and the "|" between list entries. There is no
     // PQHLGClipping because Red is "Formula", and the gamut primaries carry Type "Coordinate"
     // although their structure is filled with x and y alone.
@@ -147,12 +160,22 @@
               t.toXMLString(true, true));
 }
 
+TEST(TwdataTargetSetting, HDRSupportAddsOnlyTheSystemGammaLine)
+{
+    std::string expected = filledTarget(true).toXMLString(true, true);
+    const std::string line = "        <HLGSystemGamma>120</HLGSystemGamma>\n";
+    const std::string::size_type at = expected.find(line);
+    ASSERT_NE(std::string::npos, at) << expected;
+    // Everything around the line must be the same in the document without HDR support.
+    expected.erase(at, line.size());
+    EXPECT_EQ(expected, filledTarget().toXMLString(true, true));
+}
+
 TEST(TwdataTargetSetting, RoundTripOfAFullRecord)
 {
-    TargetSetting written = filledTarget();
-    // Needed before writing, or the 120 checked below for HLGSystemGamma would never reach the
-    // text.
-    written.supportsHDR = true;
+    // HDR support is needed for writing, or the 120 checked below for HLGSystemGamma would never
+    // reach the text.
+    const TargetSetting written = filledTarget(true);
     TargetSetting read;
     ASSERT_TRUE(read.parseXMLString(written.toXMLString(true, true)));
 
@@ -188,6 +211,32 @@
     // HLGSystemGamma.
     read.supportsHDR = true;
     EXPECT_EQ(written.toXMLString(true, true), read.toXMLString(true, true));
+}
+
+TEST(TwdataTargetSetting, RoundTripOfHDRCurves)
+{
+    for (const char* curve : {"PQ", "HLG"}) {
+        for (bool supportsHDR : {false, true}) {
+            SCOPED_TRACE(testing::Message() << curve << " hdr " << supportsHDR);
+            const TargetSetting written = hdrCurveTarget(curve, supportsHDR);
+            TargetSetting read;
+            // Differs from the 120 of the written record, so it shows whether the number was read.
+            read.Gamma.value.HLGSystemGamma = 90;
+            ASSERT_TRUE(read.parseXMLString(written.toXMLString(true, true)));
+
+            EXPECT_TRUE(read.Gamma.present);
+            expectSameChannel(written.Gamma.value.Red, read.Gamma.value.Red);
+            expectSameChannel(written.Gamma.value.Green, read.Gamma.value.Green);
+            expectSameChannel(written.Gamma.value.Blue, read.Gamma.value.Blue);
+            // The clipping depends on Red and arrives with or without HDR support. The system gamma
+            // is missing from the text without it, and the reader then keeps its own number.
+            EXPECT_EQ("PQ_1000", read.Gamma.value.PQHLGClipping);
+            EXPECT_EQ(supportsHDR ? 120u : 90u, read.Gamma.value.HLGSystemGamma);
+
+            read.supportsHDR = supportsHDR;
+            EXPECT_EQ(written.toXMLString(true, true), read.toXMLString(true, true));
+        }
+    }
 }
 
 TEST(TwdataTargetSetting, LuminanceWritesValueOnlyForTypeValue)
@@ -288,6 +337,13 @@
         // HLGSystemGamma follows the flag whatever the curves are: the "LStar" and "PQ" row writes
         // it, the "HLG" row without HDR support does not.
         EXPECT_EQ(c.supportsHDR, text.find("<HLGSystemGamma>110</HLGSystemGamma>") != std::string::npos) << text;
+
+        // The same row with a named clipping: the element carries the name where Red asks for it,
+        // and elsewhere the element must not appear in any form.
+        t.Gamma.value.PQHLGClipping = "PQ_1000";
+        const std::string named = t.toXMLString(false, false);
+        EXPECT_EQ(c.clipping, named.find("<PQHLGClipping>PQ_1000</PQHLGClipping>") != std::string::npos) << named;
+        EXPECT_EQ(c.clipping, named.find("PQHLGClipping") != std::string::npos) << named;
     }
 }
 
@@ -423,11 +479,17 @@
     // enough. The last one differs only in letter case.
     for (const char* text : {"<ProfilePolicy Version=\"2\"/>", "", "<TargetSetting>", "<targetsetting/>"}) {
         SCOPED_TRACE(text);
-        TargetSetting t = filledTarget();
+        TargetSetting t = filledTarget(true);
         EXPECT_FALSE(t.parseXMLString(text));
-        // The refused parse must leave the record untouched. Neither side sets supportsHDR, so
-        // HLGSystemGamma is outside this comparison.
-        EXPECT_EQ(filledTarget().toXMLString(true, true), t.toXMLString(true, true));
+        // The refused parse must leave the record untouched. Both sides have HDR support, so
+        // HLGSystemGamma is part of this comparison.
+        EXPECT_EQ(filledTarget(true).toXMLString(true, true), t.toXMLString(true, true));
+
+        // Red is "Formula" above, which keeps PQHLGClipping out of the text. A "PQ" target brings
+        // it into the comparison.
+        TargetSetting hdr = hdrCurveTarget("PQ", true);
+        EXPECT_FALSE(hdr.parseXMLString(text));
+        EXPECT_EQ(hdrCurveTarget("PQ", true).toXMLString(true, true), hdr.toXMLString(true, true));
     }
 }
 
